The reflection fuzzer drives operations and iterators, but never asks for the hash or the text form of the object it has worked on, so a crash or an unstable answer there goes unnoticed. Have each run that reaches its end exercise both on that object and require repeatable answers.

The opening comment sets out what a run judges: an operation either raises the runtime's exception or answers a status with a fixed shape. After the last operation the function simply returns 0. Yet TypeGlue also carries inspectGetHash and inspectEncodeToString, and a framework that knows types only by module and index reaches both through the same table. The object left behind by a series of arbitrary operations is a good subject for them, because it holds states that a freshly constructed value does not.

I want a check that holds for every type without knowing its text format. Comparing the text with an expected string would need such knowledge, and feeding it back through inspectDecodeFromString would assume that each type's text can be parsed back to the same value, which the interface does not promise. Taking each answer twice from an unchanged object assumes only that reading is repeatable. It still exercises the full hash and encode paths, so memory errors there can surface too.

TypeGlue documents null members as entry points the type lacks, so each pointer has to be tested before use. Hashing a type that cannot be hashed raises Lumo::IllegalOperationException, which guarded already catches as a Lumo::Exception. The hash and the text need separate guarded calls, otherwise an unhashable type would never have its text taken. I pass 0 for the encode flags. The reads come after all the operations and take no bytes from the input, so existing inputs keep their meaning.

Suppose inspectGetHash answers 7 and then 9 for the same object: today the run returns 0 without asking, whereas with the check it aborts. If it answers 7 both times and the two texts are equal, the run still returns 0. A type whose hash raises and whose text is stable also passes. The fuzz target is itself the test here, so replaying existing inputs is the natural confirmation.

@@ -6,6 +6,8 @@
 // of the types the module's attribute records name. Every operation either
 // raises the runtime's exception (a key its type refuses) or answers a status
 // whose low byte is 0, 1, 2 or 4 and whose higher bits repeat the op code.
+// At the end the object's hash and text are each taken twice: they raise the
+// runtime's exception or answer the same both times.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,19 @@
         f();
     } catch (Lumo::Exception const&) {
     }
+}
+
+// Hash and text of an object nobody changes in between must be repeatable.
+// Guarded apart: a type that cannot be hashed may still have a text.
+void checkHashAndText(TypeGlue const& g, void const* object, Lumo::TypeDescriptor type) {
+    guarded([&] {
+        if (g.inspectGetHash && g.inspectGetHash(object, type) != g.inspectGetHash(object, type)) std::abort();
+    });
+    guarded([&] {
+        if (!g.inspectEncodeToString) return;
+        Lumo::String const text = g.inspectEncodeToString(object, type, 0);
+        if (g.inspectEncodeToString(object, type, 0) != text) std::abort();
+    });
 }
 
 std::vector<Lumo::ModuleInspectData const*> const& modules() {
@@ -194,5 +209,6 @@
             });
         }
     }
+    checkHashAndText(*g, object, Lumo::TypeDescriptor{{m.name, typeIndex}});
     return 0;
 }
